The tests check that keys and code selecting an item click it once and execute it, but only in the mode where a single click executes. With UseDblClick on, such a selection should still click the item without executing it, and no test pins that down. A regression could open a file whenever the user walks through the list with the arrow keys. Please cover key and code selections with UseDblClick on, including that no file opens through the shell, and cover a double click whose execution OnExecuteItem has already processed.

The key navigation test walks five steps, VK_DOWN, VK_DOWN, VK_UP, VK_END and VK_HOME, and after each one expects three log entries: the execute entry, the item click and the button click. The step table holds only a key and the index it should select, so nothing in the loop says which click mode the list is in. Since every step expects an execute entry, the walk describes only the mode with UseDblClick off.

That leaves half of the contract open. TVXVertListView documents UseDblClick as the switch between executing on every click and executing only on a double click on the hot item. A selection made by a key or by code is also reported as a click, so it has to respect the same switch: the item's OnClick and OnButtonClick still fire, while OnExecuteItem does not. The existing shell test for this mode covers a single click and a double click with the mouse, and its comment claims no more than that.

The gap matters because executing an item can open its file. If the selection path stopped looking at UseDblClick, a user moving down the list with SunkSelected on would start a document at each key press. The mouse checks would probably still pass, because they reach execution through a press and not through a key.

I want the expected events for both modes written in one place. A small fixture function, SelectionEvents, takes the item index and the mode and returns the two click entries, with the execute entry in front only when UseDblClick is off. I pass the mode as an argument and do not read it back from the list. If SetUseDblClick failed to store its value, an expectation derived from the list would follow the mistake and agree with it.

For the keys I extend the step table with the mode and do not write a second navigation test. The same five steps run first with UseDblClick off and then with it on. The first half ends on index 0 after VK_HOME, which is also the selected index that the first VK_DOWN needs, so the second half starts from the right selection without another click. The selection, visibility and sunken frame checks then apply to all ten steps, and the expected count of OnKeyDown calls goes from 5 to 10.

One step shows the difference. For VK_DOWN to index 1, the present expectation is "execute Sent", "item click", "button click Sent". With UseDblClick off the new table expects exactly those three entries again. With UseDblClick on, the same key must leave only "item click" and "button click Sent", so an unwanted execution fails the comparison at that step.

Selections by code get a test of their own, because the one for the default mode also checks repeated and cleared selections and reads better left alone. The new test goes through both ways in, SetSelectedItem on the list and SetSelected on the item, and expects two calls of SelectedItemChanged. It then double-clicks the item that code has selected. The first click gives the ordinary click events, and the second press gives "execute Sent" followed by "dblclick". This shows that the mode delays execution and does not switch it off.

The shell needs a separate check, since the log proves only that OnExecuteItem was or was not called. In the new execute test, Inbox and Sent both point to one quiet document, while Drafts points to another. Code selects Inbox, a click follows on the same item, and VK_DOWN moves to Sent. Then ProcessAll is set, so that the fixture's OnExecuteItem handler reports the double click on Sent as processed. Only the final double click on Drafts, with ProcessAll off again, may reach the opener.

Waiting for one call is not quite enough alone, because a wrongly opened file might be recorded late. The test therefore also counts log entries: "execute Inbox" must appear 0 times and "execute Sent" exactly once. A key press that executed Sent would raise that count to 2, whatever the recorder has seen by then. The one permitted "execute Sent" is the processed double click, so its missing opener call shows that Processed is respected in this mode too.

Timing and scrolling could make these clicks ambiguous. I let 1000 ms pass before each double click in the execute test, so that its first press cannot pair with an earlier click. Drafts is made fully visible before On(2) is computed, because a click that scrolled the list could move the item away from under the second press. The code selection test needs no such pause, as no mouse click comes before its double click. The list itself needs no change; these checks describe what its interface already promises.

@@ -122,6 +122,15 @@
   }
   // A point of the list beside every item.
   TPoint Beside() { return TFormHarness::At(List, 3, 3); }
+  // The events of an item that a key or code selects: with UseDblClick it is clicked but not
+  // executed.
+  TLog SelectionEvents(int Index, bool UseDblClick) {
+    const std::string Caption = Item(Index)->Caption();
+    TLog Events = {"item click", "button click " + Caption};
+    if (!UseDblClick)
+      Events.insert(Events.begin(), "execute " + Caption);
+    return Events;
+  }
   TColor Screen(int X, int Y) { return H.Pixel(TFormHarness::At(List, X, Y)); }
 
   enum TFrame { None, Raised, Sunken };
@@ -468,18 +477,23 @@
   struct TStep {
     int Key;
     int Selected;
-  };
-  const TStep Steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 3}, {VK_HOME, 0}};
+    bool UseDblClick;
+  };
+  const TStep Steps[] = {
+      {VK_DOWN, 1, false}, {VK_DOWN, 2, false}, {VK_UP, 1, false}, {VK_END, 3, false},
+      {VK_HOME, 0, false}, {VK_DOWN, 1, true},  {VK_DOWN, 2, true}, {VK_UP, 1, true},
+      {VK_END, 3, true},   {VK_HOME, 0, true},
+  };
   for (const TStep& S : Steps) {
+    List->SetUseDblClick(S.UseDblClick);
     H.Key(S.Key);
-    const std::string Caption = Item(S.Selected)->Caption();
-    EXPECT_EQ(Log, (TLog{"execute " + Caption, "item click", "button click " + Caption}));
+    EXPECT_EQ(Log, SelectionEvents(S.Selected, S.UseDblClick));
     EXPECT_EQ(List->GetSelectedItem(), Item(S.Selected));
     EXPECT_TRUE(List->IsVisible(Item(S.Selected), false));
     EXPECT_EQ(FrameOf(S.Selected), Sunken);
     Log.clear();
   }
-  EXPECT_EQ(KeysSeen, 5);
+  EXPECT_EQ(KeysSeen, 10);
 }
 
 // A selection by code is clicked once; setting the selected item again does nothing; a click's
@@ -500,6 +514,23 @@
   EXPECT_EQ(List->GetSelectedItem(), nullptr);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(List->SelectedChanges, 2);
+}
+
+// With UseDblClick an item selected by code is clicked once but not executed; a double click on
+// it then executes it.
+TEST_F(VertListMouseTest, SelectionsByCodeExecuteNothingWithUseDblClick) {
+  List->SetUseDblClick(true);
+  List->SetSelectedItem(Item(2));
+  EXPECT_EQ(Log, SelectionEvents(2, true));
+  Log.clear();
+  Item(1)->SetSelected(true);
+  EXPECT_EQ(Log, SelectionEvents(1, true));
+  EXPECT_EQ(List->GetSelectedItem(), Item(1));
+  EXPECT_EQ(List->SelectedChanges, 2);
+  Log.clear();
+  H.DoubleClick(On(1));
+  EXPECT_EQ(Log, (TLog{"down left", "item click", "button click Sent", "click", "up left",
+                       "execute Sent", "dblclick", "up left"}));
 }
 
 // ---- the context menu
@@ -593,6 +624,35 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "execute Outbox"), 1);
 }
 
+// With UseDblClick a selection by code or by a key opens nothing, nor does a double click that
+// OnExecuteItem processed.
+TEST_F(VertListExecuteTest, WithUseDblClickSelectionsAndProcessedDoubleClicksOpenNothing) {
+  const fs::path Quiet = Dir / "quiet.txt";
+  const fs::path Document = Dir / "report.txt";
+  std::ofstream(Quiet) << "text";
+  std::ofstream(Document) << "text";
+  Item(0)->SetFileName(Quiet.string());
+  Item(1)->SetFileName(Quiet.string());
+  Item(2)->SetFileName(Document.string());
+  List->SetUseDblClick(true);
+  List->SetSunkSelected(true);
+  List->SetSelectedItem(Item(0));
+  H.Click(On(0));
+  H.Key(VK_DOWN);
+  EXPECT_EQ(List->GetSelectedItem(), Item(1));
+  ProcessAll = true;
+  H.Advance(1000);
+  H.DoubleClick(On(1));
+  ProcessAll = false;
+  H.Advance(1000);
+  Item(2)->MakeVisible(false);
+  H.DoubleClick(On(2));
+  const std::vector<std::vector<std::string>> Expected = {{"opener", Document.string()}};
+  EXPECT_EQ(Shell.WaitForCalls(1), Expected);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "execute Inbox"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "execute Sent"), 1);
+}
+
 // With UseDblClick the single click opens nothing; the double click opens the file once.
 TEST_F(VertListExecuteTest, WithUseDblClickOnlyTheDoubleClickOpens) {
   const fs::path Document = Dir / "report.txt";
